In the description tree, a company stored with an ID but no short name, or a sector stored with a code but no sector name, appears as a node with no text. The user sees an empty line and cannot tell what the query selects. Such a company should show its ID and such a sector its code. Entries that have a name should keep showing that name.

For each company, Companies adds a node whose key is "C_" plus the ID attribute and whose text is the ShortName attribute, passed on as it is. Location does much the same for a sector: the key is "SEC_" plus the sector code, and the text is whatever the SectorName attribute holds. ISettings2::Attribute answers "" for an absent attribute and never fails, so a missing name raises no error. It becomes the node's text, and the tree gets a line with nothing on it. The tree exists to tell the user what the query selects, so that line hides a criterion that still applies.

In both places the code already holds a value that identifies the entry, because it builds the key from it. That makes the ID or the sector code the natural text when the name is empty. Leaving the node out would be worse, since the tree would then show fewer companies or sectors than the query contains. A fixed text such as "unknown" would not tell two unnamed companies apart. I also don't want to show the code beside every name, because that would alter the text of entries that read well today.

The rule is the same for both kinds of entry, so I put it in one small function, NameOr, in the anonymous namespace. It takes the settings object standing on the entry, the name of the attribute to read and the text to use when that attribute is empty. It needs no declaration in the header. The comments beside the two calls say that the text is the ShortName or the SectorName attribute, so they have to mention the fallback as well.

Take a company with ID "17" and no ShortName. Today it gives the node C_17 with the text "", and with the fallback the same node shows "17". With ShortName "Alpha" the node shows "Alpha" both before and after. A sector with SectorCode "S3" and no SectorName gives SEC_S3 with an empty text today and will show "S3". An attribute that is present but empty reads as "" too, so it gets the same treatment. The keys don't change, so whatever looks nodes up by key still finds them. A company with neither an ID nor a ShortName has nothing to fall back on and stays blank. A sector without a code gets no node at all, as now.

One limit follows from ReuseOrAdd, which is given the text but, as its name says, probably uses it only when it makes a new node. If the same sector code occurs twice and only the second row has a name, the node should therefore keep the code as its text. I accept that, because the code still identifies the sector. A test should render an unnamed company and an unnamed sector and check the texts of C_17 and SEC_S3. It should also cover a named entry of each kind, so that the fallback can't displace a real name.

@@ -29,6 +29,16 @@
 constexpr int32_t RGB(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
 constexpr int32_t kGrey = RGB(100, 100, 100);
 constexpr int32_t kWhite = RGB(255, 255, 255);
+
+// The text a node shows for the entry that oEntry stands on: the entry's name attribute or, when
+// that is absent or empty, sCode, the value that identifies the entry in the query. A chosen entry
+// without a name can then still be told from the others instead of showing as an empty line.
+std::string NameOr(const Ref<ISettings2>& oEntry, const std::string& sNameAttribute,
+                   const std::string& sCode) {
+    std::string name = oEntry->Attribute(sNameAttribute);
+    if (name.empty()) return sCode;
+    return name;
+}
 }  // namespace
 
 void CQueryRenderer::RenderDescriptionTree() {
@@ -84,10 +94,10 @@
             for (int32_t i = 0; i < count; ++i) {
                 companies->EnterChild(i);
                 std::string id = companies->Attribute("ID");
-                std::string shortName = companies->Attribute("ShortName");
                 // Each company's key is "C_" plus its ID attribute, and its text is the ShortName
-                // attribute.
-                nodes->Add(kCompanies, tvwChild, "C_" + id, shortName);
+                // attribute, or the ID when the company is stored without a short name.
+                // Worked case: ID 17 with no ShortName gives the node C_17 showing 17.
+                nodes->Add(kCompanies, tvwChild, "C_" + id, NameOr(companies, "ShortName", id));
                 companies->LeaveChild();
             }
         }
@@ -160,8 +170,10 @@
             if (!region.empty()) parent = ReuseOrAdd(parent, "REG_" + region, region);
             if (!country.empty()) parent = ReuseOrAdd(parent, "COU_" + country, country);
             // A sector hangs under the nearest level present: the country, else the region, else
-            // Regions itself. Its text comes from the SectorName attribute.
-            if (!sector.empty()) ReuseOrAdd(parent, "SEC_" + sector, sectors->Attribute("SectorName"));
+            // Regions itself. Its text comes from the SectorName attribute, or is the sector's code
+            // when the row has no sector name.
+            if (!sector.empty())
+                ReuseOrAdd(parent, "SEC_" + sector, NameOr(sectors, "SectorName", sector));
             sectors->LeaveChild();
         }
     });
